The planar inertia tests work out the expected inertial box by hand in two places: once for the engine's total and once for the kept measure after an update. Both blocks project the corners on the axes, track the extremes and rebuild the origin, but they are written differently and read the axes from different layouts. A reader has to compare them line by line to see that they mean the same thing. Both checks should rest on one statement of the expected box, with the same compared values and the same 1e-12 tolerance as today.

The engine test and the `expectKept` lambda both verify the inertial box against a closed form, and both derive that form inline. Each starts `lo` at 1e300 and `hi` at -1e300, projects every corner relative to the centre of gravity on each axis, and keeps the extremes. Each then adds `lo[k]` times axis k to the centre to get the expected origin, and takes `hi[r] - lo[r]` as the expected length. The arithmetic is the same, yet the two blocks do not look alike.

The differences come from where the axes are stored. The engine test reads them as columns of `P` through `P.GetCoef(r + 1, k + 1)` and accumulates `q` in an inner loop. The lambda reads them from the flat array `axes`, three consecutive values per axis, and uses `Dot`. The lambda also mixes the corner scan into the loop that checks that each axis diagonalises the moved matrix, so one loop serves two separate claims. In the engine test, the loop variable `c` for a corner even shadows the `c` that names the current case.

I want the tests to bring their axes into one shape and then state the expectation once. The natural shape is `std::array<V3, 3>`, one vector per axis. `ColumnsOf` produces it from a `ZORMath3x3Matrix`, and the lambda fills it from `axes` while it goes through the eigenvector check. `ExpectInertialBox` then compares an origin and three lengths with an `InertialBox`, at 1e-12 for all six numbers, which is the tolerance both blocks use now.

For the closed form itself I call `BoxAlong` from the `testsupport` closed forms instead of moving the two loops into a third local version. It takes a body and its axes and gives an `origin` and a `length`, so it fits both sites. It probably does the same projection from the centre of gravity and returns the origin in absolute coordinates in metres, but that convention is the one thing to confirm before relying on it. Another local copy would only move the duplication.

A small plate shows that the values should agree. Take a 40 by 10 mm rectangle with one corner at the origin, so its centre is (0.02, 0.005, 0) in metres, and let `P` be the identity. The present engine block finds `lo` = (-0.02, -0.005, 0) and `hi` = (0.02, 0.005, 0), so it expects the origin (0, 0, 0) and the lengths (0.04, 0.01, 0). With the identity, `ColumnsOf` gives the three unit vectors, and a box along them has the same origin and lengths.

The layout matters more when the axes are turned. For the same plate, suppose `axes` holds (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present lambda gets `lo` = (-0.005, -0.02, 0) and expects the origin (0.04, 0, 0) with the lengths (0.01, 0.04, 0). The new code copies `axes[3 * k]` to `axes[3 * k + 2]` into `along[k]`, so the axes keep their order and sign, and the expected box is the same. If rows and columns were swapped here, the origin would come out wrong, so the copy has to follow the existing indexing exactly.

The eigenvector check in the lambda stays as it is: `e` becomes a reference to `along[k]`, and `Ie` and its comparison with `tol` do not change. The calls that read the box from the assembly stay too, and the comment above each block remains true. The one visible difference is in a failure. The reported line is now inside `ExpectInertialBox`, so I label each message with the word origin or length beside the index, and the existing `SCOPED_TRACE` calls still tell which case or step failed.

No new test case is needed, because this changes how an expectation is written and not what is expected. What must stay pinned is that both sites compare all three origin coordinates and all three lengths at 1e-12, for every engine case and every call of `expectKept`. The tolerance is tight enough that a different origin convention in `BoxAlong` would fail at once instead of passing unnoticed.

@@ -49,6 +49,14 @@
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l)
           out[i][j] += P.GetCoef(k + 1, i + 1) * I[k][l] * P.GetCoef(l + 1, j + 1);
+  return out;
+}
+
+// The axes of the frame P: its columns, one vector each.
+std::array<V3, 3> ColumnsOf(const ZORMath3x3Matrix& P) {
+  std::array<V3, 3> out;
+  for (int k = 0; k < 3; ++k)
+    out[k] = {P.GetCoef(1, k + 1), P.GetCoef(2, k + 1), P.GetCoef(3, k + 1)};
   return out;
 }
 
@@ -94,6 +102,14 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(r.GetInertiaMatrix().GetCoef(i + 1, j + 1), shown[i][j], tol) << i << "," << j;
+}
+
+// A measured inertial box (m) against its closed form.
+void ExpectInertialBox(const double origin[3], const double length[3], const InertialBox& box) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(origin[k], box.origin[k], 1e-12) << "origin " << k;
+    EXPECT_NEAR(length[k], box.length[k], 1e-12) << "length " << k;
+  }
 }
 
 // The report's lines, each cut into the cells that end with " | ".
@@ -223,25 +239,10 @@
     EXPECT_NEAR(moments[2], moments[0] + moments[1], tol);
     // The inertial box: the plates' corners along the total's axes from G
     // (zero across the plane), its origin the corner of smallest coordinates.
-    V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (const V3& c : total.corners)
-      for (int k = 0; k < 3; ++k) {
-        double q = 0;
-        for (int r = 0; r < 3; ++r)
-          q += (c[r] - total.g[r]) * P.GetCoef(r + 1, k + 1);
-        lo[k] = std::min(lo[k], q);
-        hi[k] = std::max(hi[k], q);
-      }
     double boxO[3], boxL[3];
     assembly.GetBoundingBoxOrigin(boxO);
     assembly.GetBoundingBoxLength(boxL);
-    for (int r = 0; r < 3; ++r) {
-      double corner = total.g[r];
-      for (int k = 0; k < 3; ++k)
-        corner += lo[k] * P.GetCoef(r + 1, k + 1);
-      EXPECT_NEAR(boxO[r], corner, 1e-12) << r;
-      EXPECT_NEAR(boxL[r], hi[r] - lo[r], 1e-12) << r;
-    }
+    ExpectInertialBox(boxO, boxL, BoxAlong(total, ColumnsOf(P)));
 
     // The sub-results: one entry per face, directly or in a nested total of
     // the part, each in the total's frame; their areas add up to the total's.
@@ -352,26 +353,15 @@
       EXPECT_NEAR(m6[k], 0.0, tol) << k;
     // Each stored axis diagonalises the moved matrix; the box of the moved
     // corners along them.
-    V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    std::array<V3, 3> along;
     for (int k = 0; k < 3; ++k) {
-      const V3 e{axes[3 * k], axes[3 * k + 1], axes[3 * k + 2]};
+      along[k] = {axes[3 * k], axes[3 * k + 1], axes[3 * k + 2]};
+      const V3& e = along[k];
       const V3 Ie{Dot(after.I[0], e), Dot(after.I[1], e), Dot(after.I[2], e)};
       for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(Ie[r], Dot(e, Ie) * e[r], tol) << k;
-      for (const V3& corner : after.corners) {
-        const double q =
-            Dot({corner[0] - after.g[0], corner[1] - after.g[1], corner[2] - after.g[2]}, e);
-        lo[k] = std::min(lo[k], q);
-        hi[k] = std::max(hi[k], q);
-      }
     }
-    for (int r = 0; r < 3; ++r) {
-      double corner = after.g[r];
-      for (int k = 0; k < 3; ++k)
-        corner += lo[k] * axes[3 * k + r];
-      EXPECT_NEAR(boxO[r], corner, 1e-12) << r;
-      EXPECT_NEAR(boxL[r], hi[r] - lo[r], 1e-12) << r;
-    }
+    ExpectInertialBox(boxO, boxL, BoxAlong(after, along));
   };
   EXPECT_GE(zhost::MoveProduct(instance_, Host(moved)), 1);
   ASSERT_EQ(zhost::UpdateDocument(product_), S_OK);
